The tests here check how a plain number from the command line is read, but not how a money amount is. An amount such as "20.000" could mean twenty or twenty thousand, so it has to be refused rather than guessed. Pin down the accepted amount forms, the refused ones and the rule for negatives. Also check that a refusal names the argument at fault, for plain numbers too.

The JsonInput test calls NumberArgument with "1500.50" and expects 1500.5, then expects a UsageError for "inf" and for "15 00". AmountArgument is the stricter reader for money, and this test file does not call it. Its declared contract is digits with an optional "." and one or two decimals, and a negative amount is taken only when the caller passes true for negative_allowed. If that contract loosened, a wrong amount could go to a fiscal printer, so I want it pinned here next to the other input checks.

There is a second weakness in the NumberArgument checks. EXPECT_THROW looks at the exception type and ignores the message, while both functions are declared to name the argument in what they raise. With "inf" and "AMOUNT", the present line passes even if the message never mentions AMOUNT. An operator who gives several arguments needs that name to know which one to correct.

I add a small helper, UsageMessage, which runs a callable and returns the text of the UsageError it throws, or an empty text when it throws none. One search for the argument's name then covers both facts: if nothing is thrown, the empty text does not contain the name and the check fails. An exception of another type is not caught by the helper, so the test still fails in that case. I could write a try block with FAIL() for each input instead, but that repeats the same lines for every refused form. Comparing whole messages would also work, but it would tie the test to wording that the contract does not promise, so I look for the name alone.

For accepted amounts I use "20000", "1500.5" and "1500.50", which cover no decimals, one and two; the last two both give 1500.5. The refused list starts with "20.000", because a plain decimal parser would probably read it as twenty without complaint. It continues with a comma as separator, a point with no decimals after it, decimals with no digits before the point, an exponent and an empty text. For negatives, "-1500.50" gives -1500.5 when they are allowed and is refused when they are not. "-20.000" is refused even when negatives are allowed, so the permission for a sign does not relax the rule on decimals.

In the JsonInput test, "inf" and "15 00" stay as inputs and now go through the helper in a loop. Each must still raise a UsageError, and its message must also contain AMOUNT. The loop streams the input into the failure text, so a failing case identifies itself. No production code has to change, since these expectations follow from what the two functions are declared to do.

@@ -180,6 +180,32 @@
         EXPECT_EQ(cli::DescribeErrorReply(data), "");
 }
 
+// The message of the UsageError that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string UsageMessage(Call call) {
+    try {
+        call();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AmountInput, AnAmountHasOneFormAndARefusalNamesTheArgument) {
+    EXPECT_DOUBLE_EQ(cli::AmountArgument("20000", "AMOUNT", false), 20000);
+    EXPECT_DOUBLE_EQ(cli::AmountArgument("1500.5", "AMOUNT", false), 1500.5);
+    EXPECT_DOUBLE_EQ(cli::AmountArgument("1500.50", "AMOUNT", false), 1500.5);
+    // "20.000" may mean twenty or twenty thousand, so it is refused, not guessed.
+    for (const char* bad : {"20.000", "20,000", "1500.", ".50", "1e3", ""})
+        EXPECT_NE(UsageMessage([&] { cli::AmountArgument(bad, "AMOUNT", false); }).find("AMOUNT"),
+                  std::string::npos)
+            << bad;
+    // A negative amount is taken only where the caller allows it, and in the same form.
+    EXPECT_DOUBLE_EQ(cli::AmountArgument("-1500.50", "AMOUNT", true), -1500.5);
+    EXPECT_THROW(cli::AmountArgument("-1500.50", "AMOUNT", false), cli::UsageError);
+    EXPECT_THROW(cli::AmountArgument("-20.000", "AMOUNT", true), cli::UsageError);
+}
+
 TEST(JsonInput, DatesNumbersAndNullsAsTheTablesTakeThem) {
     // ParseDateTime writes a day count into `days`: 1899-12-31 is day 1, and the time of day is a
     // fraction, so noon adds 0.5.
@@ -195,9 +221,11 @@
         EXPECT_FALSE(cli::ParseDateTime(bad, days)) << bad;
     EXPECT_DOUBLE_EQ(cli::NumberArgument("1500.50", "AMOUNT"), 1500.5);
     // NumberArgument throws UsageError for text that is no plain decimal number, such as "inf" or
-    // "15 00".
-    EXPECT_THROW(cli::NumberArgument("inf", "AMOUNT"), cli::UsageError);
-    EXPECT_THROW(cli::NumberArgument("15 00", "AMOUNT"), cli::UsageError);
+    // "15 00", and the message names the argument.
+    for (const char* bad : {"inf", "15 00"})
+        EXPECT_NE(UsageMessage([&] { cli::NumberArgument(bad, "AMOUNT"); }).find("AMOUNT"),
+                  std::string::npos)
+            << bad;
 
     // The test's own schema: a required table "rows" with a required text NAME of at most 4
     // characters, a DateTime AT and a Float N, and an optional Params holding SALDO.
